Both music end-to-end tests close in the same way. Each checks that the door leaves with code 0 and that the terminal is restored, then reads the WAV file, checks its format and splits it into segments, with the same lines written out twice. The 2 % frequency tolerance is also a bare number in three separate comparisons. A later adjustment can easily reach one copy and miss another, so the tests would drift apart. State the shared ending and the tolerance once each. Keep every check and its strictness, and still stop a test whose door did not exit cleanly.

Both tests go through the same closing sequence once the music has played. They assert that `room.leave()` returns 0, expect `room.local.restored`, read `room.wav`, call `expect_wav_format`, and turn the samples into segments. Only the note table placed between those steps differs. After that point neither test uses the `wav::Wav` object, because all that follows works on `segs`. The sequence is therefore one operation with one result, and it is a good candidate for a single function.

The second repetition is the factor 0.02. It stands in `expect_note`, in the loop that counts how many notes of the anthem's line were heard, and in the final comparison with 587 Hz. The two uses for the anthem's line are linked: the loop decides which segments count as notes of that line, and `expect_note` then checks those same segments. If someone widened the tolerance in `expect_note` alone, the loop would still stop at the old limit, and the wider value would have no effect on that line. The length tolerance already has a name, `kSlackMs`, so I give the frequency tolerance a name beside it, `kPitchSlack`.

For the ending I add a free function, `finish`, which takes the room and fills a vector of segments. A function returning the vector would read slightly better at the call, but GoogleTest's fatal assertions only compile in functions that return void. I want to keep `ASSERT_EQ` on the exit code, with the captured screen as its message, so an output parameter is the simplest fit. I place the function directly after `expect_wav_format`, which it calls, and I leave `leave()` itself as it is.

Moving a fatal assertion into a helper has one trap. `ASSERT_EQ` returns from the function that contains it, so inside `finish` it no longer ends the test. Suppose `leave()` returns -1. Today the anthem's test stops right there. With a plain call to `finish`, the test would continue with an empty `segs`, `heard` would stay 0, and the reader would also get "the line never sounded", which points at the wrong cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same -1, the helper reports the exit code and the screen, and the calling test then stops before it looks at any note.

I prefer that macro to a check of `HasFatalFailure()` after the call. The macro considers only fatal failures raised by the wrapped statement, whereas `HasFatalFailure()` would also react to one recorded earlier in the test, for example during `room.open`. The macro also reports the line in the test that made the call, so the failure can still be traced to its test although the assertion now lives in shared code.

The frequency limits do not move. For the anthem's first note, 659 Hz, the allowed deviation is 659 times 0.02, which is 13.18 Hz. A segment at 670 Hz is 11 Hz away and is accepted both now and afterwards; one at 675 Hz is 16 Hz away and is rejected both now and afterwards. The counting loop keeps its strict less-than, and `EXPECT_NEAR` keeps accepting a deviation equal to the limit. I leave that small difference alone, since unifying it would alter a check for no benefit.

The comment above `expect_note` currently states 2 % and "a few ms". I make it refer to `kPitchSlack` and `kSlackMs`, so that the figure is not repeated in prose where it could become stale. The tables of notes and the `SCOPED_TRACE` with the description of the segments stay in the tests. The trace has to stay there, because it lasts only for the scope in which it is declared and would be gone once a helper returned.

No new test case is needed, because these two tests are themselves the users of the shared code. What they must still pin down is the exit code, the restored terminal, the WAV format, and each heard note's frequency and length. One thing worth trying by hand is to make `finish` expect a different exit code for a moment, and to confirm that both tests stop at that call instead of going on to the notes.

@@ -31,6 +31,8 @@
 constexpr double kFadeMs = 2;
 // How far a length or a period may stray on a busy machine.
 constexpr double kSlackMs = 6;
+// How far a frequency may stray, as a fraction of the note's own.
+constexpr double kPitchSlack = 0.02;
 
 // A local caller in the Music Room, the door writing its speaker to tune.wav.
 struct MusicRoom {
@@ -71,10 +73,22 @@
   EXPECT_EQ(w.data_bytes, w.samples.size() * 2);
 }
 
-// The k'th heard segment is the note: its frequency within 2 %, its sounding part within
-// a few ms.
+// Leaves the door and reads its tune back into segs: the exit code is 0, the terminal's
+// settings are restored and the file has the speaker's format. A door that did not end
+// well is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void finish(MusicRoom& room, std::vector<wav::Segment>& segs) {
+  ASSERT_EQ(room.leave(), 0) << room.local.capture();
+  EXPECT_TRUE(room.local.restored);
+
+  const wav::Wav w = wav::read_wav(room.wav);
+  expect_wav_format(w);
+  segs = wav::segments(w);
+}
+
+// The k'th heard segment is the note: its frequency within kPitchSlack, its sounding part
+// within kSlackMs.
 void expect_note(const wav::Segment& heard, const Note& note) {
-  EXPECT_NEAR(heard.hz, note.hz, note.hz * 0.02);
+  EXPECT_NEAR(heard.hz, note.hz, note.hz * kPitchSlack);
   EXPECT_NEAR(heard.length_ms, note.period_ms * kArticulation + kFadeMs, kSlackMs);
 }
 
@@ -91,14 +105,11 @@
 TEST(MusicThroughTheDoor, TheFanfarePlaysItsNotesInOrderForTheirLengths) {
   MusicRoom room;
   room.open(1);
-  ASSERT_EQ(room.leave(), 0) << room.local.capture();
-  EXPECT_TRUE(room.local.restored);
+  std::vector<wav::Segment> segs;
+  ASSERT_NO_FATAL_FAILURE(finish(room, segs));
 
-  wav::Wav w = wav::read_wav(room.wav);
-  expect_wav_format(w);
   // "MFT150O3L8CEG>C4<G>C2": eighths, a quarter, an eighth and a half.
   const Note fanfare[] = {{523, 200}, {659, 200}, {784, 200}, {1047, 400}, {784, 200}, {1047, 800}};
-  std::vector<wav::Segment> segs = wav::segments(w);
   ASSERT_EQ(segs.size(), std::size(fanfare)) << describe(segs);
   SCOPED_TRACE(describe(segs));
   for (std::size_t k = 0; k < segs.size(); ++k) {
@@ -118,20 +129,17 @@
   ASSERT_TRUE(room.local.wait_for("EGA>C<AG")) << room.local.capture();
   std::this_thread::sleep_for(500ms);
   room.local.keys("C-c");
-  ASSERT_EQ(room.leave(), 0) << room.local.capture();
-  EXPECT_TRUE(room.local.restored);
+  std::vector<wav::Segment> segs;
+  ASSERT_NO_FATAL_FAILURE(finish(room, segs));
 
-  wav::Wav w = wav::read_wav(room.wav);
-  expect_wav_format(w);
   const Note line[] = {{659, 250}, {784, 250}, {880, 250}, {1047, 250}, {880, 250},
                        {784, 250}, {659, 500}, {587, 500}, {659, 250},  {784, 250},
                        {880, 250}, {784, 250}, {659, 1000}};
-  std::vector<wav::Segment> segs = wav::segments(w);
   SCOPED_TRACE(describe(segs));
   // The notes heard from the line: a run from its start, each one complete.
   std::size_t heard = 0;
   while (heard < segs.size() && heard < std::size(line) &&
-         std::abs(segs[heard].hz - line[heard].hz) < line[heard].hz * 0.02)
+         std::abs(segs[heard].hz - line[heard].hz) < line[heard].hz * kPitchSlack)
     ++heard;
   ASSERT_GE(heard, 1u) << "the line never sounded";
   ASSERT_LT(heard, std::size(line)) << "the whole line played: Ctrl-C was not taken";
@@ -143,7 +151,7 @@
   // with a pause of 240 ms before its D.
   ASSERT_GT(segs.size(), heard) << "the next line of the tune did not play";
   const wav::Segment& next = segs[heard];
-  EXPECT_NEAR(next.hz, 587, 587 * 0.02);
+  EXPECT_NEAR(next.hz, 587, 587 * kPitchSlack);
   EXPECT_GE(next.start_ms - segs[heard - 1].start_ms, line[heard - 1].period_ms + 240 - kSlackMs);
 }
 
